The bash script from `BashScript` offers the same option names whatever is already on the command line. After `--count 3`, or its short form `-c 3`, it still suggests `--count`, while `Candidates` leaves out options that were given. It can also suggest option names right after the `=` in something like `--config=-`, where a value belongs. Please have the bash script leave out visible options named before the cursor in long or short form, and offer no option names directly after an `=`. File name completion should take over when no suggestion remains, so that suggestions stay usable.

The bash script that `BashScript` writes fills `COMPREPLY` with a single `compgen -W` call over a fixed list of names. That list is built while the script is generated, so it cannot know what the user has typed. Only `cur` narrows the result when the completion runs. `prev` is the one other word the script looks at, and it serves to detect that a value is due. Everything further left on the command line is ignored.

That makes bash the odd one out. `Candidates` is documented to return the long forms of visible options not given yet, and `_arguments` in zsh also stops offering an option once it has been used, unless its spec asks for repeats. A user who sources the bash script gets the full list every time, and the longer the command line grows, the less useful that list becomes.

Take an option set with `help` and `count`, where `count` takes a value and has the alias `c`, and the command line `echolark --count 3 --`. The word under completion is `--` and `prev` is `3`, so the present script reaches `compgen` and replies with both `--help` and `--count`. With the new lines the scan meets `--count` at index 1, records it, and removes it from the reply, which leaves `--help`.

The short form has to count as well. For `echolark -c 3 --c` the present script replies with `--count`, although the option has just been set. The reply only holds long names, so finding `-c` on the line must lead to `--count`. That is why each case arm in the new code accepts both forms but always appends the long name to `given`.

There is a second problem around `=`. By default bash treats `=` as a word break, so `--config=-` arrives in `COMP_WORDS` as `--config`, `=` and `-`. In that situation `cur` is `-` and `prev` is `=`, which is not the name of any option. The present script therefore runs `compgen` with `-` and lists option names in the place of a value. I want an early return with an empty `COMPREPLY` when `prev` is `=`, and I put it right after `prev` is assigned.

The same splitting matters while scanning for given options. In `--config=--count` the last part is a value, and counting it as an option would hide `--count` without reason. The loop therefore skips a word whose predecessor is `=`. For `--count=3` the parts are `--count`, `=` and `3`: the first is recorded, the second matches no arm, and the third is skipped.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--count=3` stays one word. The scan expands each word with `%%=*`, which cuts it to `--count` before the comparison. A word without `=` passes through this expansion whole, so one case statement serves both settings and the script does not need to inspect `COMP_WORDBREAKS`.

I considered calling the program from the script, so that `Candidates` decides at completion time. The parser already prints those words for its own completion request. That would make every press of the tab key start the application, though, and it would turn a static script into a thin wrapper. The bash script is meant to be static, and a short scan over `COMP_WORDS` keeps it that way.

Another way is to remove given names from the word list before `compgen` sees it. Filtering afterwards is simpler: the `compgen` line keeps its text, and the filter only handles the few names that already match `cur`. Elements are removed with `unset 'COMPREPLY[i]'`, which can leave gaps in the indices. Bash reads the elements that remain, so the gaps do no harm and there is no need to build a second array.

`given` is a plain string that starts with one space, and each recorded name is followed by a space. The filter looks for a name with a space on both sides, so a recorded `--help` cannot hide `--help-long`. An associative array would also do the job, but it needs bash 4, and macOS still ships bash 3.2. A string avoids that requirement for the cost of one pattern match per suggestion.

The loop runs from index 1 up to, but not including, `COMP_CWORD`. Index 0 is the command itself. The word at the cursor must be excluded, because a fully typed `--count` would otherwise remove itself from the reply. Words to the right of the cursor are not considered, which fits the idea of arguments typed so far that `Candidates` works with.

The alternatives `'--count'|'-c'` are now needed twice, once for the options that take a value and once for the arms of the scan. I move their construction into `bashPattern`, so that the quoting is written in one place. In the loop over the options, the arm has to be added before the check of `takes_value()`, since switches can be given too. Hidden options never get that far, because the loop has already moved past them. If no option were visible, the scan would have no arms, and bash accepts an empty case statement.

When the filter empties the reply, `-o default` makes bash fall back to file names, just as it does for a word that matches nothing. With `echolark -c 3 --c` that usually means no suggestion at all, which is right. The comment above the `compgen` line names only two causes of an empty reply, so it has to cover this one too. One imprecision stays: a separate value that is spelled exactly like an option, as in `--config --count`, still counts as that option. The result is one missing suggestion, and I accept that over a more elaborate scan.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The useful cases are an option given in long form, in short form, and with `=` both split and unsplit. To these I would add the `--config=--count` case, where `--count` must still be offered, and `--config=-`, where the reply must be empty. A fully typed `--count` at the cursor should complete to itself. A case with `--help` given and a visible option whose name merely starts with `help` would pin down the spaces in `given`.

@@ -1,8 +1,10 @@
 /*
  * Produces shell completion from an option set, in two ways. BashScript and ZshScript write static
  * scripts that list the visible options, quoting texts through shellQuote so the shell reads them
- * literally. Candidates instead works on the words typed so far and returns the long options that
- * could still complete the last one. In all of these, hidden options are left out.
+ * literally. The bash script scans the words before the cursor when it runs and leaves out the
+ * options given there, which _arguments does by itself in zsh. Candidates instead works on the
+ * words typed so far and returns the long options that could still complete the last one. In all of
+ * these, hidden options are left out.
  */
 #include "platform/flags/completion.h"
 
@@ -42,6 +44,38 @@
   return out;
 }
 
+// Returns the forms of `option` as one bash case pattern, such as '--count'|'-c'.
+std::string bashPattern(const Option &option) {
+  std::string out = shellQuote("--" + option.name());
+  if (auto alias = option.alias()) out += '|' + shellQuote(fmt::format("-{}", *alias));
+  return out;
+}
+
+// Returns the lines of the bash function that take options given before the cursor out of
+// COMPREPLY. `arms` holds one case arm per visible option, which appends the long name of that
+// option and a space to the shell variable `given`.
+std::string bashGivenFilter(std::string_view arms) {
+  return fmt::format(
+      // Every name in `given` has a space on both sides, so --help does not hide --help-long.
+      "  local given=' '\n"
+      "  local i\n"
+      // The word at the cursor is still being typed; a complete --count must not exclude itself.
+      "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+      // In --config=--count the part after the "=" is a value and not a given option.
+      "    if [[ \"${{COMP_WORDS[i-1]}}\" == '=' ]]; then continue; fi\n"
+      // If the user's COMP_WORDBREAKS has no "=", --count=3 is one word and is cut to --count.
+      "    case \"${{COMP_WORDS[i]%%=*}}\" in\n"
+      "{}"
+      "    esac\n"
+      "  done\n"
+      "  for i in \"${{!COMPREPLY[@]}}\"; do\n"
+      "    case \"$given\" in\n"
+      "      *\" ${{COMPREPLY[i]}} \"*) unset 'COMPREPLY[i]' ;;\n"
+      "    esac\n"
+      "  done\n",
+      arms);
+}
+
 // Returns the option that `word` names exactly as typed ("--name" or "-c"), or
 // nullptr.
 const Option *named(const OptionSet &options, std::string_view word) {
@@ -67,16 +101,19 @@
 std::string BashScript(const OptionSet &options, std::string_view app) {
   std::string words;
   std::string value_options;
+  std::string given_arms;
   for (const Option &option : options.options()) {
     if (option.hidden()) continue;
     if (!words.empty()) words += ' ';
     words += "--" + option.name();
+    std::string pattern = bashPattern(option);
+    // Both forms record the long name, because COMPREPLY holds long names only.
+    given_arms += fmt::format("      {}) given+={} ;;\n", pattern,
+                              shellQuote("--" + option.name() + " "));
     if (!option.takes_value()) continue;
+    // These become the alternatives of one case pattern, hence the "|" between them.
     if (!value_options.empty()) value_options += '|';
-    // These become the alternatives of one case pattern, such as '--count'|'-c', hence the "|"
-    // between them.
-    value_options += shellQuote("--" + option.name());
-    if (auto alias = option.alias()) value_options += '|' + shellQuote(fmt::format("-{}", *alias));
+    value_options += pattern;
   }
   std::string function = "_" + identifier(app) + "_completion";
   std::string script = fmt::format(
@@ -86,7 +123,10 @@
       "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
       "  local prev=\"\"\n"
       "  if (( COMP_CWORD > 0 )); then "
-      "prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"; fi\n",
+      "prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"; fi\n"
+      // Bash by default splits --count=3 into three words, so a word after "=" is a value and
+      // option names would be wrong there.
+      "  if [[ \"$prev\" == '=' ]]; then COMPREPLY=(); return 0; fi\n",
       app, function);
   // With no option that takes a value the pattern would be empty, which is a syntax error in a
   // case statement.
@@ -97,13 +137,14 @@
         "  esac\n",
         value_options);
   }
-  // The empty reply after a value option and a word that matches nothing both fall back to file
-  // names through "-o default".
+  // An empty reply falls back to file names through "-o default", whether a value is due, the word
+  // matches nothing or all its matches have been given already.
+  script += fmt::format("  COMPREPLY=( $(compgen -W {} -- \"$cur\") )\n", shellQuote(words));
+  script += bashGivenFilter(given_arms);
   script += fmt::format(
-      "  COMPREPLY=( $(compgen -W {} -- \"$cur\") )\n"
       "}}\n"
       "complete -o default -F {} {}\n",
-      shellQuote(words), function, shellQuote(app));
+      function, shellQuote(app));
   return script;
 }
 
